The summary after a run says how many tests were right, but not which words were mistaken for which. To find that out, one has to read through every line marked wrong and count by hand. Please have the summary end with a table of the confused pairs. It should give the expected word, the recognised word or a dash if there was none, how often this happened, and out of how many tests of that word. The most frequent come first, at most ten, followed by a count of the rest. Leave out words without a reference. The comparison of methods should look as it does now.

The summary reports accuracy as a count and a percentage, which `printCounts` writes as right of total. That tells me how good a method is, but not what it gets wrong. Two runs with the same accuracy can be very different: one may spread its errors evenly, while the other may take one word for another almost every time.

The information is already there. Each `Result` holds `expected`, `recognised` and `known`, and `Evaluation` keeps all of them in `results`. `Listing::print` even marks each wrong line, so the pairs do appear on the screen, but scattered over the listing. What is missing is a step that groups them and prints the groups.

Take nine tests with known words: five of `seven`, of which two are recognised as `eleven`, and four of `two`, of which one has no recognised word. Today the total line says 6 of 9 and 66.67 %, and nothing in the summary mentions `eleven`. With the new table, a row for `seven` and `eleven` follows with 2 times, 5 tests and 40.0 %. Below it comes a row for `two` and a dash with 1, 4 and 25.0 %.

I count pairs and not just errors per word. An error rate per word would say that `seven` is weak, but the useful fact is that it collides with `eleven`, because that points to the references worth looking at. The number of tests of the expected word belongs beside the count, since two mistakes out of two mean something else than two out of fifty.

Tests whose word has no reference need a decision. They are counted as wrong in the accuracy, and the summary already has its own line for them. The method cannot recognise such a word correctly, so whatever it answers says nothing about confusion between learnt words. `confusions` therefore skips every result whose `known` is false, both in the count of mistakes and in the count of tests.

A known word with an empty `recognised` is different: the test failed although its word was learnt, so it belongs in the table. `Listing::print` shows a dash in that case, and the table should use the same sign. I put that into `orDash` and let `print` use it too, which also allows a single `printWords` call in front of the branch. The branch then only chooses between dashes and numbers for distance and margin, and the printed line is the same as before.

The order should put the most frequent pair first, with ties in a predictable order. `naturalLess` is the program's order for labels, so that 2 comes before 10, and it suits ties. I do not want it as the comparator of the maps, though. Two different spellings such as `2` and `02` are probably equivalent to it, and a map would then merge them into one word. The maps use plain string order, which keeps distinct labels apart.

The same doubt speaks against one hand-written comparator that tests `expected` for inequality and then falls back on `recognised`. If two unequal labels can be equivalent under `naturalLess`, such a comparator is not a strict weak ordering. Three stable sorts, first by `recognised`, then by `expected`, then by `times` in descending order, give the intended order without that risk. The number of pairs is small, so the extra passes cost nothing that matters.

With a large vocabulary and a weak method, the list of pairs can become long and push the accuracy off the screen. I cap it at ten rows with `mostConfusions` and say how many pairs are left, so nobody takes the table for complete. With twelve distinct pairs the last line reads `and 2 more pairs`, and with eleven it reads `and 1 more pair`, because `plural` chooses the noun. With exactly ten pairs there is no such line.

For the layout I need columns sized to their widest cells, which `printComparison` already does in its final loop. Copying that loop would be the quick way, but it is better shared. It also recomputes the width of a column for every cell, by going over the whole table each time. `printTable` measures all widths once and then prints. The alignment differs between the two tables: the comparison has one column of text on the left, the confusions have two. A parameter `left` gives the number of left-aligned columns, and everything behind them is flush right.

For the comparison the result must stay identical. With `left` equal to 1, column 0 is padded and the others are flushed right, with two spaces between columns, just as the present loop does by testing `column`. The widths come from the same `widen` over the same cells, headings included. Like the present loop, `printTable` expects all rows to be equally long, and its comment says so. The last column is right-aligned in both tables, so no line ends in padding.

The table goes at the very end of the summary, after the lines about unknown and skipped tests. The existing lines keep their text and order, and anyone who reads the summary from its top finds what was there before. The table starts with an empty line to set it apart. If no known word was mistaken, `printConfusions` returns before printing anything, so such a run prints exactly what it prints today, without a bare heading. The main program calls `printSummary` only for an evaluation that has results, but an empty list would simply print no table.

The interface does not change: `printSummary` still takes one `Evaluation`, and the new helpers stay in the unnamed namespace. The only additional headers are `<functional>` for `std::ranges::greater` and `<map>`. The comments at the top and above `printSummary` describe what the summary contains, so they have to mention the confused pairs as well.

A test should capture the output for the nine results above and check both rows, their order and the dash. It should add a result with `known` false and see that neither the rows nor their test counts change. Two further cases are worth pinning down: all results right, where no table may appear, and eleven distinct pairs, where ten rows and the closing count are due. For `printComparison`, comparing the output for two evaluations before and after is enough to show that the shared `printTable` keeps its layout.

@@ -3,8 +3,8 @@
  * label and known label before any test runs, so each line can be printed as soon as its result is
  * ready and still line up. It prints the heading once, then each result with its distance and
  * margin, a mark when wrong, and any nearest references. printSummary gives accuracy per group and
- * in total, the speed, and counts of unknown and skipped tests. printComparison sets out one row
- * per method in a table sized to its widest cells.
+ * in total, the speed, counts of unknown and skipped tests, and the words most often confused.
+ * printComparison sets out one row per method. Both tables are sized to their widest cells.
  */
 #include "listing.hpp"
 #include "audio.hpp"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace recognise {
@@ -23,6 +25,9 @@
     return text + std::string(width - std::min(width, characters(text)), ' ');
 }
 
+// The word, or a dash where nothing was recognised.
+std::string orDash(const std::string &word) { return word.empty() ? "-" : word; }
+
 // Same as padded, with the spaces in front, to align numbers on the right.
 std::string flushRight(const std::string &text, std::size_t width) {
     return std::string(width - std::min(width, characters(text)), ' ') + text;
@@ -30,9 +35,73 @@
 
 void widen(std::size_t &width, const std::string &text) { width = std::max(width, characters(text)); }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// Prints rows of equal length, the headings first. The given number of columns is aligned on the
+// left, the others on the right.
+void printTable(const Table &table, std::size_t left) {
+    std::vector<std::size_t> widths(table.front().size());
+    for (const auto &row : table)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widen(widths[column], row[column]);
+    for (const auto &row : table) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::size_t width = widths[column];
+            std::printf("%s%s", column ? "  " : "",
+                        (column < left ? padded(row[column], width) : flushRight(row[column], width)).c_str());
+        }
+        std::puts("");
+    }
+}
+
 void printCounts(const std::string &name, std::size_t width, std::size_t right, std::size_t total) {
     std::printf("accuracy  %s  %zu of %zu  %s\n", padded(name, width).c_str(), right, total,
                 percent(right, total, 2).c_str());
+}
+
+// How often one word was taken for another, and the number of tests of the expected word.
+struct Confusion {
+    std::string expected, recognised;
+    std::size_t times, tests;
+};
+
+// The most frequent come first, equally frequent ones in the order of their labels. Tests whose
+// word has no reference are left out: they could not have been right.
+std::vector<Confusion> confusions(const std::vector<Result> &results) {
+    std::map<std::string, std::size_t> tests;
+    std::map<std::pair<std::string, std::string>, std::size_t> mistakes;
+    for (const Result &result : results) {
+        if (!result.known)
+            continue;
+        ++tests[result.expected];
+        if (!result.right())
+            ++mistakes[{result.expected, orDash(result.recognised)}];
+    }
+    std::vector<Confusion> found;
+    for (const auto &[words, times] : mistakes)
+        found.push_back({words.first, words.second, times, tests[words.first]});
+    // Each stable sort keeps the order of the one before it among equals.
+    std::ranges::stable_sort(found, naturalLess, &Confusion::recognised);
+    std::ranges::stable_sort(found, naturalLess, &Confusion::expected);
+    std::ranges::stable_sort(found, std::ranges::greater{}, &Confusion::times);
+    return found;
+}
+
+constexpr std::size_t mostConfusions = 10;
+
+void printConfusions(const std::vector<Result> &results) {
+    const std::vector<Confusion> all = confusions(results);
+    if (all.empty())
+        return;
+    const std::size_t shown = std::min(all.size(), mostConfusions);
+    Table table{{"expected", "recognised", "times", "tests", "share"}};
+    for (std::size_t k = 0; k < shown; ++k)
+        table.push_back({all[k].expected, all[k].recognised, std::to_string(all[k].times),
+                         std::to_string(all[k].tests), percent(all[k].times, all[k].tests)});
+    std::puts("");
+    printTable(table, 2);
+    if (const std::size_t rest = all.size() - shown)
+        std::printf("and %zu more %s\n", rest, plural(rest, "pair").c_str());
 }
 
 } // namespace
@@ -56,13 +125,11 @@
         std::printf("  %8s  %7s\n", "distance", "margin");
     }
     // A result with no recognised word shows dashes for the word, the distance and the margin.
-    if (result.recognised.empty()) {
-        printWords(result.file, result.expected, "-");
+    printWords(result.file, result.expected, orDash(result.recognised));
+    if (result.recognised.empty())
         std::printf("  %8s  %7s", "-", "-");
-    } else {
-        printWords(result.file, result.expected, result.recognised);
+    else
         std::printf("  %8.3f  %7.3f", result.score, result.margin);
-    }
     // puts ends the line, after the wrong mark when the result is wrong.
     std::puts(result.right() ? "" : "  wrong");
     for (std::size_t k = 0; k < result.nearest.size(); ++k)
@@ -77,7 +144,8 @@
 }
 
 // Groups are listed only when there are more than one. Their names share a column at least 5 wide,
-// the width of total. unknown counts the results whose known flag is false.
+// the width of total. unknown counts the results whose known flag is false. The confused words come
+// last, if there are any.
 void printSummary(const Evaluation &evaluation) {
     const auto unknown =
         static_cast<std::size_t>(std::ranges::count(evaluation.results, false, &Result::known));
@@ -98,13 +166,14 @@
                     counted(unknown, "test").c_str());
     if (evaluation.skipped)
         std::printf("skipped   %s that could not be used\n", counted(evaluation.skipped, "file").c_str());
+    printConfusions(evaluation.results);
 }
 
 // Builds the whole table as strings first, so each column's width can be taken from all its rows.
 // The first column is printed left-aligned and the rest right-aligned. Group columns follow the
 // first evaluation's groups and appear only when it has more than one.
 void printComparison(const std::vector<Evaluation> &evaluations) {
-    std::vector<std::vector<std::string>> table{{"method"}};
+    Table table{{"method"}};
     const bool grouped = evaluations.front().groups.size() > 1;
     if (grouped)
         for (const Group &group : evaluations.front().groups)
@@ -123,17 +192,7 @@
         row.push_back(number(evaluation.millisecondsPerTest(), 2) + " ms");
     }
     std::puts("");
-    for (const std::vector<std::string> &row : table) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            // Each cell's width is recomputed over its whole column, headings included.
-            std::size_t width = 0;
-            for (const auto &each : table)
-                widen(width, each[column]);
-            std::printf("%s%s", column ? "  " : "",
-                        (column ? flushRight(row[column], width) : padded(row[column], width)).c_str());
-        }
-        std::puts("");
-    }
+    printTable(table, 1);
 }
 
 } // namespace recognise
